When an order or offer detail sheet comes up blank or half filled, the program gives no clue why. A failed connection, a reply without usable data, a field that is null or absent and a picture address that does not parse all pass silently.

Please make these cases traceable in the log. The failed connection, the unusable reply and the bad picture address should be warnings that appear by default. Details about requests, missing fields, line captions and line lookups should stay quiet until someone turns them on. No line's value may be logged, and what the sheet shows must not change.

The sheet has several ways to end up blank, and from the outside they look the same. loadDetail attaches only a success handler before it makes the call, so this code does nothing when the exchange itself fails: no lines are set and nothing is recorded. When the handler does run, it passes the reply through Value::map, which gives an empty map for anything that is not a dictionary. The builder then runs on that empty map, and the sheet shows captions with nothing beside them.

The second case is easy to reach. ServiceReply is documented to read a body that is not JSON as errorCode 0 with no data, so a garbled answer counts as success and probably reaches this handler as an invalid QVariant. I want a warning there, because a detail call that succeeds without a single member is not something a user should have to describe to us.

One level down, shown turns a value that Value::isNone accepts into an empty string. That is right for the page, but it merges two different causes: the service sent the key with a null value, or it did not send the key at all. The second often means that a key is misspelled in a builder or renamed in the service, while the first is ordinary missing data. QVariantMap::contains tells them apart, so the message can say which one applies.

Take data holding spec "20mm" and a null price. Today shown(data, "spec") gives "20mm", while shown(data, "price") and shown(data, "weight") both give an empty string with no trace. With the new lines the three results are identical, but with debug output on, the log says "no value for price (null in the data)" and "no value for weight (not in the data)". That second message leads straight to the key.

Now take a reply whose data is a JSON list, for a detail with id 1001. At present Value::map returns an empty map, setLines puts up the captions with empty values, and the follow-up runs if there is one. Afterwards the same happens in the same order, but first a warning names the screen's class, the id "1001" and the reply type, which for a list is QVariantList. For an invalid reply typeName has nothing useful to return, so I print "none" instead.

For the failed exchange I use Request::onFailure, which is documented to run its handler when the exchange itself fails and which returns the request, so it chains after onSuccess. The other route is to override requestDidFail in this class, since the screen is also the delegate. That would need a declaration in the header, and a subclass with its own override could bypass it. onFailure also ties the handler to this screen's life, just as the success handler is. The warning carries error.code and error.message, so a time-out can be told from a refused connection.

A refusal by the service is different. onSuccess already shows its message in the alert and does not call the handler, so the user sees a reason. I do not switch to onReply to log it, because that would take over the alert. The debug message written just before the call helps here as well: if it is followed by neither an arrival nor a failure, the request was refused, was never sent, as happens to operations that need a logged-in user when there is none, or was still unanswered when the screen went away. That message has to come before the member pointer call, because a Request deletes itself and should not be relied on afterwards.

The levels matter as much as the messages. I give the file its own QLoggingCategory with a QtWarningMsg threshold, so the three real faults appear by default and everything else waits for the rule "screens.trade.ordersheet.debug=true". Plain qDebug would print on every opened sheet, and an empty price is too common to be a warning. Order data includes addresses and prices, so the messages carry ids, keys, captions and counts but never a line's value.

In setLines I gather the captions whose value is empty and report them once with the line count, which gives a summary of what the page received. I also note a repeated caption, because lineValue returns the first match and a second line with the same caption can never be found through it. The repeated line is still appended as before. lineValue has a similar ambiguity, since an unknown caption and an empty value both return an empty string, so its fall-through now leaves a debug message with the caption and the number of lines searched.

setPicture needs some care because an empty address is normal: it means that there is no picture. QUrl::isValid is false for an empty URL too, so testing it alone would warn about every order without a voucher. errorString is empty unless parsing went wrong, which is the distinction I need. Its text probably repeats the offending address, which is acceptable because the address is exactly what has to be corrected. The picture is stored and linesChanged is emitted as before, even for a bad address.

Tests should pin down both the messages and the unchanged behaviour. With the debug rule on, a null key and an absent key should give different messages and the same empty string. A reply that is not a dictionary should produce one warning and still fill the sheet and run the follow-up, and a failed exchange should produce one warning and leave the lines alone. An empty QUrl passed to setPicture should not warn, whereas one with a parse error should. With the default rules, an ordinary detail with a few null fields should log nothing.

@@ -10,14 +10,29 @@
 #include "core/api/Request.h"
 #include "core/util/Value.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Warnings show by default; the rule "screens.trade.ordersheet.debug=true" turns on the rest.
+// Messages name ids, keys and captions, never a line's value: those hold addresses and prices.
+Q_LOGGING_CATEGORY(lcOrderSheet, "screens.trade.ordersheet", QtWarningMsg)
+}
+
 OrderSheet::OrderSheet(QObject *parent) : SuperController(parent) {}
 
 QString OrderSheet::shown(const QVariantMap &data, const char *key)
 {
-    const QVariant v = data.value(QString::fromLatin1(key));
-    // A value Value::isNone rejects becomes the empty text, so its line still shows with its
-    // caption; anything else goes through Value::text.
-    return Value::isNone(v) ? QString() : Value::text(v);
+    const QString name = QString::fromLatin1(key);
+    const QVariant v = data.value(name);
+    // A missing value becomes the empty text, so its line still shows with its caption; anything
+    // else goes through Value::text. The log tells a null value from a key that is not there.
+    if (Value::isNone(v)) {
+        qCDebug(lcOrderSheet) << "no value for" << key
+                              << (data.contains(name) ? "(null in the data)" : "(not in the data)");
+        return QString();
+    }
+    return Value::text(v);
 }
 
 QString OrderSheet::lineValue(const QString &caption) const
@@ -29,6 +44,8 @@
         if (m.value(QStringLiteral("caption")).toString() == caption)
             return m.value(QStringLiteral("value")).toString();
     }
+    qCDebug(lcOrderSheet) << metaObject()->className() << "has no line with caption" << caption << "among"
+                          << m_lines.size() << "lines";
     return {};
 }
 
@@ -38,12 +55,26 @@
     // The builder and follow-up are captured by copy, so the caller's temporaries outlive this
     // call; lines are set before then runs, so the follow-up finds the sheet already filled. The
     // member pointer call runs on this same request, after its success handler is attached.
-    Request *request = Request::request()->onSuccess(this, [this, lines, then](const QVariant &reply) {
+    Request *request = Request::request()->onSuccess(this, [this, id, lines, then](const QVariant &reply) {
         const QVariantMap data = Value::map(reply);
+        // A reply that is no dictionary still counts as success and fills the sheet with empty
+        // values, so it is worth a warning.
+        if (data.isEmpty())
+            qCWarning(lcOrderSheet) << metaObject()->className() << "detail" << id
+                                    << "came without usable data, reply type"
+                                    << (reply.isValid() ? reply.typeName() : "none");
+        else
+            qCDebug(lcOrderSheet) << metaObject()->className() << "detail" << id << "arrived with" << data.size()
+                                  << "members";
         setLines(lines(data));
         if (then)
             then(data);
+    })->onFailure(this, [this, id](const RequestError &error) {
+        qCWarning(lcOrderSheet) << metaObject()->className() << "detail" << id << "was not loaded:" << error.code
+                                << error.message;
     });
+    // Logged before the call, since the request deletes itself once it is done.
+    qCDebug(lcOrderSheet) << metaObject()->className() << "asks for detail" << id;
     (request->*call)(id, this);
 }
 
@@ -70,8 +101,20 @@
     // Each call replaces every line rather than appending; the UTF-8 captions become QStrings
     // here.
     m_lines.clear();
-    for (const auto &[caption, value] : lines)
-        m_lines.append(QVariantMap{{QStringLiteral("caption"), QString::fromUtf8(caption)}, {QStringLiteral("value"), value}});
+    QStringList captions;
+    QStringList emptyCaptions;
+    for (const auto &[caption, value] : lines) {
+        const QString text = QString::fromUtf8(caption);
+        // lineValue only ever finds the topmost of two lines with one caption.
+        if (captions.contains(text))
+            qCDebug(lcOrderSheet) << metaObject()->className() << "repeats the caption" << text;
+        captions.append(text);
+        if (value.isEmpty())
+            emptyCaptions.append(text);
+        m_lines.append(QVariantMap{{QStringLiteral("caption"), text}, {QStringLiteral("value"), value}});
+    }
+    qCDebug(lcOrderSheet) << metaObject()->className() << "shows" << m_lines.size() << "lines, empty:"
+                          << emptyCaptions;
     emit linesChanged();
 }
 
@@ -79,6 +122,10 @@
 {
     // Shares linesChanged with the lines, since the page reads both together.
     m_picture = picture;
+    // An empty address means no picture and has no error text; only a failed parse has one.
+    const QString problem = picture.errorString();
+    if (!problem.isEmpty())
+        qCWarning(lcOrderSheet) << metaObject()->className() << "picture address does not parse:" << problem;
     emit linesChanged();
 }
 
